When verifier_trame refuses an answer from the station, the trace does not say why. A frame with a bad layout leaves only its bytes and its size, and a CRC mismatch leaves two values to compare by hand.

The trace of a refused frame should end with one line giving the reason. For the layout, it names the first rule broken. For the CRC, it tells apart a value computed the way requests compute it, a correct value with its two bytes swapped, and any other wrong value.

Accepted frames keep their present trace, and the same frames are accepted as today.

verifier_trame traces a title, the frame bytes and the frame size, and then returns false without another word if forme_valide fails. forme_valide is a single boolean expression that joins a minimum size, the start byte, the end byte and the announced length. Once it is false, nothing records which of the four tests failed, so whoever reads the trace has to repeat them on the hex list.

A CRC failure is a little better served, because the computed and received values are both traced. They still do not explain themselves. Requests and answers follow different rules: construire_trame computes the CRC over the first L + 1 bytes, while verifier_trame computes it over everything before the CRC field. A frame that follows the request rule therefore looks like random corruption, although its cause is quite different. The commands that call verifier_trame add only a fixed message such as "Trame invalide", so the trace is the natural place for the explanation.

For the layout, I split the boolean expression into defaut_forme, which returns the first broken rule as a DefautForme value, and I make forme_valide a comparison with AUCUN. Keeping a separate chain of tests only for the trace would be shorter at first, but the two chains could drift apart and the trace could then give a reason that is not the real one. With one chain, trame_valide and verifier_trame necessarily agree on the layout. An enum also means that trame_valide builds no text: the wording belongs to texte_defaut, which only verifier_trame calls.

The minimum size needs some care. The present test is n >= 5, yet the last condition demands trame[1] + 6 bytes, which is at least 6, so a five-byte frame is always refused in the end. I test n < 6 instead. The set of accepted frames does not change, and a five-byte frame now gets the plain reason that it has fewer than 6 bytes, rather than a remark about its length byte. This test stays first, so an empty span is never indexed, either in defaut_forme or in the TAILLE case of texte_defaut.

For the CRC, two mistakes can be recognised with certainty about the arithmetic: the request range, and the answer range with its two bytes swapped. I want the request range written once, so crc_requete takes the frame and the data length, and construire_trame calls it with donnees.size(). It hashes the same donnees.size() + 1 bytes as before, so the requests that are sent keep the same bytes. On the checking side, the length comes from trame[1]. The layout has already been accepted there, so L + 1 equals n - 5 and the range stays inside the frame.

A status request shows the first CRC case. construire_trame with code 0x0F and no data gives 68 00 0F AE BE 16, because the CRC of the byte 68 alone is AEBE. Under the answer rule, the CRC of 68 00 0F is 18B0. If this frame reaches verifier_trame, the trace today shows B018 as computed and BEAE as received, both byte-swapped, and the function returns false. With the new code those two lines are the same, and "Refus     : CRC calcule comme pour une requete" follows them. The frame 68 00 0F B0 18 16 gets "CRC de reponse aux octets inverses" instead.

A truncated answer shows the layout case. The bytes 68 04 10 01 02 AB CD 16 have the right first and last bytes, but there are 8 of them while the length byte announces 4 data bytes, hence 10 in total. Today the trace stops at the size, 8. It will now add "Refus     : longueur annoncee 4 : 10 octets attendus", and the result is still false.

I do not accept a frame whose CRC follows one of the recognised mistakes. The header states that an answer carries the CRC of all the bytes before the CRC field, and loosening that would alter the protocol. The reason is a hint for the reader: a wrong CRC could match the request rule by chance, so the text describes how the value can be obtained and does not claim where the frame comes from. If neither form matches, the line simply says "CRC errone".

The new line is written only on the two refusal paths, after the existing lines, so the trace of an accepted frame keeps its lines and their order. The label is padded so that its colon falls under those of "Frame hex" and "Longueur". I keep the texts in ASCII, like the other trace strings in this function. Any test that compares the complete trace of a refused frame still has to be checked, since that trace gains one line.

Tests should redirect the trace and pin the last line for each reason: an empty and a five-byte frame, a wrong start byte, a wrong end byte, a wrong length, and the three CRC outcomes. They should also check that an accepted frame has no "Refus" line, that trame_valide and verifier_trame return the same result on all of these inputs, and that construire_trame still gives 68 00 0F AE BE 16 for the status request.

@@ -88,6 +88,12 @@
     }
 }
 
+// The CRC of a request with `longueur` data bytes. With no data this covers the start byte alone;
+// with two data bytes it stops after the command code.
+std::uint16_t crc_requete(std::span<const std::uint8_t> trame, std::size_t longueur) {
+    return crc16_modbus(trame.first(longueur + 1));
+}
+
 }  // namespace
 
 std::uint16_t crc16_modbus(std::span<const std::uint8_t> octets) {
@@ -107,9 +113,7 @@
     trame.push_back(static_cast<std::uint8_t>(donnees.size()));
     trame.push_back(code_commande);
     trame.insert(trame.end(), donnees.begin(), donnees.end());
-    // With no data this covers the start byte alone; with two data bytes it stops after the
-    // command code.
-    const std::uint16_t crc = crc16_modbus(std::span(trame).first(donnees.size() + 1));
+    const std::uint16_t crc = crc_requete(trame, donnees.size());
     trame.push_back(static_cast<std::uint8_t>(crc >> 8));
     trame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     trame.push_back(OCTET_FIN);
@@ -118,12 +122,51 @@
 
 namespace {
 
+// The layout rules, in the order in which they are tested.
+enum class DefautForme { AUCUN, TAILLE, DEBUT, FIN, LONGUEUR };
+
+// The first layout rule that the frame breaks.
+DefautForme defaut_forme(std::span<const std::uint8_t> trame) {
+    const std::size_t n = trame.size();
+    // The size test comes first so that the indexing stays in bounds. Six bytes surround the
+    // data field, so a frame with L = 0 has exactly 6.
+    if (n < 6) return DefautForme::TAILLE;
+    if (trame[0] != OCTET_DEBUT) return DefautForme::DEBUT;
+    if (trame[n - 1] != OCTET_FIN) return DefautForme::FIN;
+    if (n != static_cast<std::size_t>(trame[1]) + 6) return DefautForme::LONGUEUR;
+    return DefautForme::AUCUN;
+}
+
 bool forme_valide(std::span<const std::uint8_t> trame) {
-    const std::size_t n = trame.size();
-    // The length test comes first so that the indexing stays in bounds. Six bytes surround the
-    // data field, so a frame with L = 0 has exactly 6.
-    return n >= 5 && trame[0] == OCTET_DEBUT && trame[n - 1] == OCTET_FIN &&
-           n == static_cast<std::size_t>(trame[1]) + 6;
+    return defaut_forme(trame) == DefautForme::AUCUN;
+}
+
+std::string texte_defaut(DefautForme defaut, std::span<const std::uint8_t> trame) {
+    switch (defaut) {
+        case DefautForme::TAILLE:
+            return "moins de 6 octets";
+        case DefautForme::DEBUT:
+            return "octet de debut " + hex2(trame.front()) + " au lieu de " + hex2(OCTET_DEBUT);
+        case DefautForme::FIN:
+            return "octet de fin " + hex2(trame.back()) + " au lieu de " + hex2(OCTET_FIN);
+        case DefautForme::LONGUEUR:
+            return "longueur annoncee " + std::to_string(trame[1]) + " : " +
+                   std::to_string(trame[1] + 6) + " octets attendus";
+        case DefautForme::AUCUN:
+            break;
+    }
+    return {};
+}
+
+// Explains a CRC field that differs from `attendu`, the CRC of an answer. Needs forme_valide to
+// have passed: the request range, L + 1 bytes, then ends before the CRC field.
+std::string texte_ecart_crc(std::span<const std::uint8_t> trame, std::uint16_t attendu) {
+    const std::size_t n = trame.size();
+    const auto recu = static_cast<std::uint16_t>((trame[n - 3] << 8) | trame[n - 2]);
+    if (recu == crc_requete(trame, trame[1])) return "CRC calcule comme pour une requete";
+    const auto inverse = static_cast<std::uint16_t>((attendu << 8) | (attendu >> 8));
+    if (recu == inverse) return "CRC de reponse aux octets inverses";
+    return "CRC errone";
 }
 
 // The CRC field read as it is written: high byte first.
@@ -155,7 +198,10 @@
     tracer("=== VERIFY FRAME ===");
     tracer("Frame hex : " + liste_octets(trame));
     tracer("Longueur  : " + std::to_string(n));
-    if (!forme_valide(trame)) return false;
+    if (const DefautForme defaut = defaut_forme(trame); defaut != DefautForme::AUCUN) {
+        tracer("Refus     : " + texte_defaut(defaut, trame));
+        return false;
+    }
 
     const std::uint16_t c = crc16_modbus(trame.first(n - 3));
     // Both sides are byte-swapped, so the comparison is the same as in crc_valide. A CRC of 0x4B37
@@ -166,7 +212,9 @@
     const auto recu = static_cast<std::uint16_t>((second << 8) | premier);
     tracer("CRC computed : " + hex4(calcule));
     tracer("CRC received : " + hex4(recu) + " (lo=" + hex2(premier) + " hi=" + hex2(second) + ")");
-    return calcule == recu;
+    if (calcule == recu) return true;
+    tracer("Refus     : " + texte_ecart_crc(trame, c));
+    return false;
 }
 
 std::span<const std::uint8_t> donnees_trame(std::span<const std::uint8_t> trame) {
